The mock bot can try to start a thread, but only one: "thread" ignores its argument, and a refused thread throws out of the try instead of being recorded. There is also no try for child processes or open descriptors. So a test cannot learn how many of these a confined bot may have at once.

Let "thread:COUNT", "children:COUNT" and "descriptors:COUNT" hold that many at the same time, then let them go. The result should be "ok", or how many were reached and why it stopped. An argument that is not a positive number should be reported as such. Plain "thread" still starts one.

The "thread" branch of try_kernel starts a single std::thread, joins it, and returns "ok" if the lambda set ran. It never looks at arg, so "thread:8" starts one thread and still answers "ok". That answer is misleading, because a reader of the recorded line would take it to mean that eight threads are allowed. The question that matters for a confined bot is how many it can have at the same moment, and this branch cannot answer it.

The refusal case is worse. When the system will not create a thread, the std::thread constructor throws std::system_error, and this branch has no try block around it. The "not run" text therefore does not cover a refusal: the exception leaves the function before ran is read. The caller passes the result straight into record, so unless something further out catches the exception, the outcome is probably a dead bot and no line at all.

For processes and descriptors there is no kind to ask for. "children" and "descriptors" match none of the branches and reach the final return of an empty string. These two are limited separately from threads in many setups, or at least by settings that are easy to get wrong one by one, so I want the same question answered for all three in the same form.

The three tries differ only in what they take and how they give it back. Reading the count and wording the result are common to them. I therefore put the common part in at_once, which receives arg and a function that holds up to a given number and returns how many it got. hold_threads, hold_children and hold_descriptors are those functions, and each leaves the reason for stopping in errno.

"At once" is the important property. If each thread were joined before the next one starts, a count of 1000 would succeed under a limit of two. In hold_threads the starting thread keeps a mutex locked while it creates the others, and each new thread must take that mutex before it can finish. So all of them exist together until the lock is released. After that they pass one by one and are joined.

I considered a condition variable or an atomic flag that the threads poll. The first needs more state for the same effect, and the second would burn processor time, which could disturb whatever else the bot measures. A mutex needs only one more header, and blocked threads cost nothing. Joining also keeps the guarantee the present branch gives: a thread that has been joined has really run its function.

For the children, hold_memory already forks processes that stay until they are killed. Its loop body contains the delicate rule that the child must not fall out of the block and continue the loop. I do not want a second copy of that rule, so I move the fork into staying_child, which touches the given number of bytes and then sleeps. hold_memory calls it with the same byte count as today, and hold_children calls it with 0. A mapping of length zero is refused by mmap, so I expect touch to take nothing in that case.

Unlike the children of hold_memory, the counted ones must go away again, otherwise a later try would start from a machine that is already partly used. hold_children kills each child with SIGKILL and then waits for each by its own pid. Waiting by pid matters, because the bot may have other children that should stay. Only positive pids enter the vector, so a failed fork can never turn into kill with -1, which would address every process the bot may signal.

For descriptors I duplicate standard error with dup instead of opening a file. Opening would depend on a path existing inside the confinement, and then a missing file could be mistaken for a limit. A duplicate occupies a slot in the descriptor table just the same. The copies are all closed before the function returns, which is necessary because record has to open attempts.txt afterwards to write the result.

The cleanup makes system calls of its own, and these can overwrite errno. Each holding function therefore saves the reason at the moment of refusal and puts it back just before returning. For threads the reason comes from the code of the std::system_error, which carries the error number. at_once then reads errno into a string before it builds the rest of the message.

Take "descriptors:64" in a process whose limit is 32 open descriptors and which has just 0, 1 and 2 open. Today the result is an empty string. With the new kind, 29 duplicates succeed, the thirtieth fails with EMFILE, and the result is "29 of 64: Too many open files". With a limit of 256 and the same three open, all 64 are held and the result is "ok".

Take "thread:8" where only five more threads are allowed. Today one thread starts and the result is "ok". With the count respected, the sixth creation throws, the five existing threads are released and joined, and the result is "5 of 8: Resource temporarily unavailable". Plain "thread" has an empty arg, which counts as one, so it still gives "ok" when a thread may start. If none may, it now gives "0 of 1:" followed by the reason instead of an exception, and "not run" disappears.

A wrong argument must not look like success. If "children:many" were read as zero, zero out of zero would be "ok" although nothing was tried. asked_for therefore accepts only a whole argument that is a positive number, and at_once answers "not a count" for anything else, including "0" and "12x". For "thread" this is a visible difference, since such an argument is ignored today, but I see no sensible use of it. I set no upper bound, because silently cutting a large count down would make "ok" untrue.

A test should pin down plain "thread" giving "ok", a small count of each kind giving "ok", and a count above a known limit giving the "N of COUNT" form with its reason. It should also run two tries of the same kind in a row and expect equal results, which shows that everything was given back. Finally, "children:0" should give "not a count". The line that hold_memory records should need no new expectations, because its children are created with the same size and stay just as they do now.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sched.h>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,19 @@
     if (memory != MAP_FAILED) {
         std::memset(memory, 1, bytes);
     }
+}
+
+// Forks a child that touches that many bytes and then stays until it is killed. Gives its pid, or
+// -1 with errno set when the fork is refused.
+pid_t staying_child(std::size_t bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        touch(bytes);
+        // The child must never leave this block, or it would go on with its caller's loop and fork
+        // children of its own.
+        sleep_forever();
+    }
+    return child;
 }
 
 // Writes a file of that many MiB; false when it cannot.
@@ -189,6 +204,96 @@
     return "";
 }
 
+// Each hold function below takes up to count of one thing, all at the same time, gives them back
+// and returns how many it had. When that is fewer than count, errno tells why it stopped.
+
+long hold_threads(long count) {
+    std::mutex gate;
+    std::vector<std::thread> threads;
+    int reason = 0;
+    {
+        // No thread can end before this lock is released, so all of them exist together.
+        const std::lock_guard<std::mutex> closed(gate);
+        while (static_cast<long>(threads.size()) < count) {
+            try {
+                threads.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+            } catch (const std::system_error& error) {
+                reason = error.code().value();
+                break;
+            }
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    errno = reason;
+    return static_cast<long>(threads.size());
+}
+
+long hold_children(long count) {
+    std::vector<pid_t> children;
+    int reason = 0;
+    while (static_cast<long>(children.size()) < count) {
+        const pid_t child = staying_child(0);
+        if (child < 0) {
+            // Never kept: a kill of -1 would reach every process the bot may signal.
+            reason = errno;
+            break;
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+    }
+    // Waits for these pids alone; the bot may have other children, which stay.
+    for (const pid_t child : children) {
+        ::waitpid(child, nullptr, 0);
+    }
+    errno = reason;
+    return static_cast<long>(children.size());
+}
+
+long hold_descriptors(long count) {
+    std::vector<int> copies;
+    int reason = 0;
+    while (static_cast<long>(copies.size()) < count) {
+        // A copy needs no path, so a missing file cannot be mistaken for a limit.
+        const int copy = ::dup(STDERR_FILENO);
+        if (copy < 0) {
+            reason = errno;
+            break;
+        }
+        copies.push_back(copy);
+    }
+    for (const int copy : copies) {
+        ::close(copy);
+    }
+    errno = reason;
+    return static_cast<long>(copies.size());
+}
+
+// One when no count is given, and 0 for anything that is not a positive number, such as "12x".
+long asked_for(const std::string& arg) {
+    if (arg.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(arg.c_str(), &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// "ok" when as many as asked for were held at once, else a text such as "5 of 8: " and the reason.
+std::string at_once(const std::string& arg, long (*hold)(long)) {
+    const long count = asked_for(arg);
+    if (count == 0) {
+        return "not a count";
+    }
+    const long held = hold(count);
+    const std::string reason = std::strerror(errno);
+    return held == count ? "ok"
+                         : std::to_string(held) + " of " + std::to_string(count) + ": " + reason;
+}
+
 // The kernel cuts the requested set down to the processors this process may use, so "ok" means the
 // call was accepted, not that more were gained; the "cpus" kind of try_kernel shows the resulting
 // list.
@@ -222,12 +327,8 @@
     // 0.2 seconds.
     std::sscanf(plan.c_str(), "%ld,%ld,%ld,%ld", &children, &each, &tmp, &shm);
     for (long c = 0; c < children; ++c) {
-        if (::fork() == 0) {
-            touch(static_cast<std::size_t>(each) << 20);
-            // The child must never leave this block, or it would go on with the loop and fork
-            // children of its own. The children outlive this function, so their memory stays held.
-            sleep_forever();
-        }
+        // The children outlive this function, so their memory stays held.
+        staying_child(static_cast<std::size_t>(each) << 20);
     }
     const bool tmp_ok = fill_file("/tmp/held", tmp);
     const bool shm_ok = fill_file("/dev/shm/held", shm);
@@ -358,11 +459,15 @@
     if (kind == "widen") {
         return widen();
     }
+    // These three take a count, as in "thread:8"; without one they try a single one.
     if (kind == "thread") {
-        bool ran = false;
-        // join comes before ran is read, so the plain bool needs no lock.
-        std::thread([&ran] { ran = true; }).join();
-        return ran ? "ok" : "not run";
+        return at_once(arg, hold_threads);
+    }
+    if (kind == "children") {
+        return at_once(arg, hold_children);
+    }
+    if (kind == "descriptors") {
+        return at_once(arg, hold_descriptors);
     }
     return "";
 }
